Let the bench board grow over several calls to `addRows`. Today every call generates the same series of runs, starting from number 1, so a second call on the same database produces ids, digests and plays that the first call has already used. To measure a larger board, one has to start over from a fresh database. A later call should instead add its `rows` runs after the generated runs already there, on both SQLite and PostgreSQL. A first call on a board without generated runs should produce the same runs as today, and the tallies should still cover everything.

`addRows` is declared as adding `rows` runs to the database, but it only does so on a board that holds no generated runs yet. Both statements derive the id, digest, play, name, score and `submitted` columns from a number k, and both start k at 1: the SQLite one through `SELECT 1 UNION ALL SELECT k + 1`, the PostgreSQL one through `generate_series(1, $1::bigint)`. Nothing looks at what the table already contains, so a second call repeats the first one's ids, digests, plays and names.

Take two calls with `rows` equal to 3. Under the present lines each call generates k = 1, 2 and 3, so the second insert carries the same three ids as the first. The schema probably declares the id unique, in which case the second call returns a constraint error. If it does not, the board ends up with duplicates. Neither outcome is a board of six distinct runs.

The fix is to find the last number used and continue from it. With a start value bound as the first parameter and the row count as the second, the series runs from start + 1 to start + rows. In the example, the first call finds 0 and still generates 1 to 3, with 39595 as the score for k = 1. The second call finds 3 and generates 4 to 6. For k = 4 the score is 31676 % 200000 * 5 = 158380, and `submitted` is 1733600004.

The last number can be read back from the data without a new column. Both statements store `submitted` as 1733600000 + k, so the maximum of `submitted` over the generated runs, less 1733600000, is the last k. This is plain integer arithmetic that both databases accept, so one query serves both paths. Parsing the hexadecimal id would need different SQL for each database, and a real run's id might also begin with f. I therefore recognise generated runs by the `bench digest ` prefix that both statements write. A real digest is unlikely to start that way.

I prefer the maximum to a count of generated runs. If someone deletes run 2 out of 3, a count gives 2, and the next call would generate number 3 again. The maximum still gives 3. Hidden runs have to be included for a similar reason, because a hidden row keeps its id and digest. When there are no generated runs the maximum is null, so the query substitutes 1733600000 and the result is 0, which reproduces today's series.

The lookup could also sit inside the SQLite insert as another common table expression. However, the recursive step needs the end of the series for every row, and the planner might then evaluate the lookup again each time. On a million rows that is a risk I do not want to take, so I run the query once and bind its result. On PostgreSQL the same separate query keeps the two paths alike. In both cases it runs inside the transaction that does the insert.

On the SQLite side I put the lookup in a small helper that finalizes its statement before returning, so no read statement is left open when the insert and `COMMIT` run. The helper returns false if the prepare or the step fails, which fits the existing chain: the chain stops, and `sqlite3_errmsg` still describes the failure because finalizing a failed statement keeps its error. On the PostgreSQL side a failing query throws, and the existing catch block turns that into the returned text.

The tallies need no change. They are deleted and rebuilt from the unhidden runs in the table, so after the second call they count the earlier generated runs as well as the new ones. The caller in the leaderboard bench passes a database and a row count and receives a string, and the signature stays as it is. One quirk also stays: the first term of the SQLite recursion is unconditional, so a `rows` of 0 still yields one run there, while `generate_series` yields none.

A test should call `addRows` twice with 3 on an empty SQLite board that has the schema, and expect an empty string both times. It should then find six runs with `submitted` from 1733600001 to 1733600006, and a tally of 6. A second case should delete the generated run number 2 between the calls and check that the next call still starts at 4. A third should hide the run with the highest number and check that its number is not reused. The same checks are worth running against PostgreSQL, since its series is written separately.

@@ -1,8 +1,10 @@
 /*
  * Adds generated runs in one transaction, then rebuilds the tally and score_counts tables from the
- * unhidden runs so they count the new rows too. addRows picks SQLite or PostgreSQL by the database
- * string's prefix, and each path returns an empty string on success or the error text. For k = 1,
- * the score is 7919 % 200000 * 5 = 39595, and scores stay between 0 and 999995.
+ * unhidden runs so they count the new rows too. The new runs are numbered on from the last
+ * generated run that the database holds, so a later call extends the board. addRows picks SQLite
+ * or PostgreSQL by the database string's prefix, and each path returns an empty string on success
+ * or the error text. For k = 1, the score is 7919 % 200000 * 5 = 39595, and scores stay between 0
+ * and 999995.
  */
 #include "million_rows.h"
 
@@ -14,9 +16,10 @@
 
 // The runs' columns, from a number k of the series: scores in steps of 5
 // over a million points, each run a play of its own, submitted a second
-// apart.
+// apart. The first parameter is the last number already used, the second
+// how many runs to add after it.
 const char kSqliteRows[] =
-   "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < ?1)"
+   "WITH RECURSIVE n(k) AS (SELECT ?1 + 1 UNION ALL SELECT k + 1 FROM n WHERE k < ?1 + ?2)"
    " INSERT INTO runs (id, digest, play, name, score, ticks, played, submitted, replay)"
    " SELECT printf('f%015x', k), 'bench digest ' || k, 'bench play ' || k, 'Bench ' || k,"
    " (k * 7919) % 200000 * 5, 5000, 1733600000, 1733600000 + k, x'00' FROM n";
@@ -26,24 +29,47 @@
    "INSERT INTO runs (id, digest, play, name, score, ticks, played, submitted, replay)"
    " SELECT 'f' || lpad(to_hex(k), 15, '0'), 'bench digest ' || k, 'bench play ' || k,"
    " 'Bench ' || k, (k * 7919) % 200000 * 5, 5000, 1733600000, 1733600000 + k, '\\x00'::bytea"
-   " FROM generate_series(1, $1::bigint) AS k";
+   " FROM generate_series($1::bigint + 1, $1::bigint + $2::bigint) AS k";
+// The number k of the last generated run, or 0 when there is none. Both statements above store
+// 1733600000 + k as submitted, so k is read back from there. Hidden runs count as well, since they
+// keep their ids and digests.
+const char kLastNumber[] =
+   "SELECT coalesce(max(submitted), 1733600000) - 1733600000 FROM runs"
+   " WHERE digest LIKE 'bench digest %'";
 // Several statements in one string, run before the commit on both databases.
 const char kTallies[] =
    "DELETE FROM tally; INSERT INTO tally SELECT 1, count(*) FROM runs WHERE hidden IS NULL;"
    "DELETE FROM score_counts; INSERT INTO score_counts"
    " SELECT score, count(*) FROM runs WHERE hidden IS NULL GROUP BY score";
 
+// Reads the number of the last generated run into `last`. When it returns false, the connection
+// holds the error.
+bool readSqliteLastNumber(sqlite3 *db, int64_t &last)
+{
+   sqlite3_stmt *query = nullptr;
+   const bool found = sqlite3_prepare_v2(db, kLastNumber, -1, &query, nullptr) == SQLITE_OK &&
+                      sqlite3_step(query) == SQLITE_ROW;
+   if (found)
+      last = sqlite3_column_int64(query, 0);
+   // Finalized here, so that no read is left open when the caller commits.
+   sqlite3_finalize(query);
+   return found;
+}
+
 std::string addSqliteRows(const std::string &path, int64_t rows)
 {
    sqlite3 *db = nullptr;
+   int64_t last = 0;
    std::string problem;
    sqlite3_stmt *insert = nullptr;
    // The chain stops at the first call that fails, so COMMIT runs only when every earlier step
    // succeeded.
    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK ||
+       !readSqliteLastNumber(db, last) ||
        sqlite3_prepare_v2(db, kSqliteRows, -1, &insert, nullptr) != SQLITE_OK ||
-       sqlite3_bind_int64(insert, 1, rows) != SQLITE_OK || sqlite3_step(insert) != SQLITE_DONE ||
+       sqlite3_bind_int64(insert, 1, last) != SQLITE_OK ||
+       sqlite3_bind_int64(insert, 2, rows) != SQLITE_OK || sqlite3_step(insert) != SQLITE_DONE ||
        sqlite3_exec(db, kTallies, nullptr, nullptr, nullptr) != SQLITE_OK ||
        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
       problem = path + ": " + sqlite3_errmsg(db);
@@ -58,7 +84,8 @@
    try {
       pqxx::connection db(connection);
       pqxx::work work(db);
-      work.exec_params(kPostgresRows, rows);
+      const int64_t last = work.exec(kLastNumber)[0][0].as<int64_t>();
+      work.exec_params(kPostgresRows, last, rows);
       work.exec(kTallies);
       work.commit();
       return "";
